The encoding side of CASN1_Sequence and CASN1_Message repeats itself. How a numbered field is laid out, identifier first and then value, is spelled out once to measure a sequence and again to write it. The rule for size queries and too-small buffers is also written by hand in both Encode functions, although the field base class already defines it. If one copy changes without the other, the measured size and the written octets can disagree. State the field layout in one place and use the shared size-query rule. Encoded octets and return values must stay as they are.

Encoding a sequence takes two passes over its fields. BodySize asks for the size of each field's identifier with ASN1_EncodeTag and a null buffer, asks the field for its value size with Encode(nullptr, 0), and adds the two. CASN1_Sequence::Encode then goes over the same fields, calls ASN1_EncodeTag with the real buffer and lets the field write its value behind the identifier. Both loops describe the same layout, an identifier of class ASN1_CLASS_FIELD followed by a value, but each does so in its own words.

The two passes have to agree, because the length octets are written from the first pass and the content comes from the second. If somebody changes the number of octets in the layout in one loop only, the announced length no longer matches what follows it. Nothing is wrong with the output today, so this is about removing a way to break it later. The failure checks already differ in form: the measuring loop tests the identifier and the value, while the writing loop tests only the value and relies on the measuring pass for the identifier.

The second repetition is the size-query convention. Both Encode functions test for a null buffer or a size of 0 or less, return the needed octets in that case, and return 0 when the size is too small. CASN1_Field already has this as the protected static function Query, which returns the needed size, 0, or -1 when the encoding is to be written. Both classes derive from CASN1_Field, so they can call it directly.

For the layout I want a file-local function, EncodeField, that takes the field, its number, a buffer and a size, and returns the octets of identifier plus value, or 0 when either cannot be encoded. With a null buffer it only counts, which is how ASN1_EncodeTag already behaves. A private member would also do, but it would need a declaration in the header, and the function uses nothing private: it gets the field from GetField and otherwise calls the wire primitive and the field's own Encode. I do not route CASN1_Message through it, because the message has a different identifier class and must call CASN1_Sequence::Encode by its qualified name. A virtual call through a field pointer would come back to the message's own Encode.

The null buffer needs care inside EncodeField. Adding the identifier size to a null pointer would give the field something that no longer looks like a size query, so the counting case has to pass nullptr and 0 explicitly. In the writing case the field receives the buffer behind the identifier and the size reduced by the identifier, which is what the present loop passes after it has advanced at.

Take a message with a small tag and one CASN1_IntField bound to the value 5. The field's identifier takes 1 octet and its value 2, so the body is 3, the sequence with its length octet is 4, and the message is 5. A null buffer gives 5 under the present lines, and Query returns the same 5. A buffer of size 4 gives 0 in both versions before anything is written. With size 5, the sequence writes its length octet, EncodeField gets the remaining 3 octets, and the value gets 2 of them, exactly as now.

Failures keep their results too. A CASN1_LongIntField bound to a negative value returns 0, so EncodeField returns 0, BodySize returns -1 and the sequence's Encode returns 0. The one difference is that a field whose number has no valid identifier is no longer asked for its size, but the result is -1 from BodySize either way. Query's -1 cannot be confused with a size, since the needed size is always positive by the time it is called. The cast of total to int is safe because totals above INT_MAX have already been refused.

A test should pin down that the size query equals the octets written for a message with several kinds of field, including an empty message. It should also check that a buffer one octet too small returns 0 and stays untouched, and that a buffer of exactly the needed size succeeds. A negative long in the middle of the fields should make both the query and the write return 0. Existing tests that compare encoded octets should pass without any adjustment.

@@ -4,6 +4,19 @@
 #include <limits.h>
 
 #include "online/protocol/ASN1Wire.h"
+
+// Writes field `number` of a sequence: its identifier, then its value. Returns the octets
+// written, or 0 when either cannot be encoded. A null buffer only counts.
+static int EncodeField(CASN1_Field* field, int number, u8* buffer, int size)
+{
+    const int identifier = ASN1_EncodeTag(buffer, number, ASN1_CLASS_FIELD);
+    if (identifier <= 0)
+        return 0;
+    // A null buffer is passed on as it is, so that the field sees a size query.
+    const int value = buffer ? field->Encode(buffer + identifier, size - identifier)
+                             : field->Encode(nullptr, 0);
+    return value > 0 ? identifier + value : 0;
+}
 
 CASN1_Sequence::~CASN1_Sequence()
 {
@@ -30,13 +43,12 @@
 {
     i64 body = 0;
     for (int i = 0; i < m_fields.GetCount(); ++i) {
-        const int identifier = ASN1_EncodeTag(nullptr, i, ASN1_CLASS_FIELD);
-        // With a null buffer, each field's `Encode` returns its size. A size of 0 or less makes
-        // the whole encode fail.
-        const int value = GetField(i)->Encode(nullptr, 0);
-        if (identifier <= 0 || value <= 0)
+        // With a null buffer, `EncodeField` returns the size of identifier and value. A size of 0
+        // or less makes the whole encode fail.
+        const int needed = EncodeField(GetField(i), i, nullptr, 0);
+        if (needed <= 0)
             return -1;
-        body += identifier + value;
+        body += needed;
     }
     return body;
 }
@@ -51,15 +63,13 @@
     const i64 total = ASN1_EncodeLength(nullptr, 0, (u64)body) + body;
     if (total > INT_MAX)
         return 0;
-    // A null buffer or a zero size is a size query that returns the total without writing.
-    if (!buffer || size <= 0)
-        return (int)total;
-    if (size < total)
-        return 0;
+    // A size query returns the total and a buffer too small returns 0, both without writing.
+    const int answer = Query(buffer, size, (int)total);
+    if (answer >= 0)
+        return answer;
     int at = ASN1_WriteLength(buffer, (u64)body);
     for (int i = 0; i < m_fields.GetCount(); ++i) {
-        at += ASN1_EncodeTag(buffer + at, i, ASN1_CLASS_FIELD);
-        const int written = GetField(i)->Encode(buffer + at, size - at);
+        const int written = EncodeField(GetField(i), i, buffer + at, size - at);
         if (written <= 0)
             return 0;
         at += written;
@@ -106,10 +116,9 @@
     const int rest = CASN1_Sequence::Encode(nullptr, 0);
     if (rest <= 0 || rest > INT_MAX - identifier)
         return 0;
-    if (!buffer || size <= 0)
-        return identifier + rest;
-    if (size < identifier + rest)
-        return 0;
+    const int answer = Query(buffer, size, identifier + rest);
+    if (answer >= 0)
+        return answer;
     ASN1_EncodeTag(buffer, m_tag, ASN1_CLASS_MESSAGE);
     const int written = CASN1_Sequence::Encode(buffer + identifier, size - identifier);
     return written > 0 ? identifier + written : 0;
